The memory benchmark of the package unpack measures one kind of entry, deflated zeros. The assets that make up most of a release package are stored, not deflated, so an unpack that held a stored entry whole would show nothing in the figures. BM_UnzipLargeEntryMemory should also measure a large stored entry against a small stored one in the same run, and report both rises and their ratio beside the present counters, with the same goal. The present counters keep their names and meaning. It is fine that an iteration takes longer, since it then unpacks both kinds.

BM_UnzipLargeEntryMemory exists to show that unzip_package streams entries to the disk. It builds a large and a small package with zero_package, unpacks each once per iteration and compares how far the resident size rises. The weakness is in zero_package: its call to w.add passes false for the store argument, so every package this benchmark measures holds a deflated entry. Nothing here looks at a stored one.

That matters because the assets of a release package are stored. The two kinds may also take different routes: a deflated entry has to pass through an inflater, while a stored one can be copied directly, or read whole by a careless shortcut. The copying probably happens in one loop inside unzip_package today, but a benchmark that bounds memory should not rest on that guess. A later special case for stored entries could break the bound while `ratio` stays near 1.

I give zero_package a store argument and pass it on to w.add, which already accepts one. The sparse file of zeros serves both kinds, since only the compression setting differs. A stored package of the full size does take 512 MiB on the disk, where the deflated one shrinks to very little. The file it unpacks to has the same size either way, so the temporary folder has to hold one more file of a size it already copes with.

The obvious alternative is a benchmark argument that chooses the compression. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so anything that looks the figures up by name would lose them. Also, the convention of smoke mode is to run a family at its smallest argument alone, and the stored case would then never be exercised there. Measuring both kinds inside one iteration avoids both problems, and the stored figures get counters of their own with the prefix `stored_`.

With four packages, the is_large switch and the pair of vectors become awkward. I keep each package's path and its measured rises together in a small struct, MeasuredPackage, and let the loop go over pointers to the four of them. The order within an iteration is large, small, stored large, stored small, so the deflated pair still runs first and in its present order. peak_growth_mib returns free heap pages and restarts the high-water mark before each call, so the stored measurements should not inherit a peak from the deflated ones.

Two made-up pairs of rises show the arithmetic. If the deflated entries rise by 3 MiB and 2 MiB, `ratio` is 1.5 under the present lines and stays 1.5 under the new ones. Now suppose an unpack holds stored entries whole, and the stored pair rises by 512 MiB and 1 MiB. The present lines report only that same 1.5, because they never unpack a stored entry. The new lines report a `stored_ratio` of 512, far over the goal of 2.

The floor of 1 MiB on each rise has to apply to the stored pair too, because a copy without inflating may barely move the resident size. Rises of 0.2 MiB and 0.1 MiB give 1 with the floor, where plain division would give 2 from noise alone. I therefore compute both sets of counters in one lambda, so the median, the floor and the division cannot drift apart. Each large entry is compared with the small entry of its own kind, which keeps the inflater's buffers out of the stored comparison.

The time the benchmark prints for an iteration grows, because the loop now contains four unpacks instead of two. I accept that, since the counters are the result here and the loop already includes removing the unpacked folders. The smoke run should confirm that both kinds unpack at the 4 MiB size, as a failure in either still ends in SkipWithError. In a full run, the things to check are that the three existing counters are still present and that `stored_ratio` stays at or below 2.

@@ -21,6 +21,8 @@
 // 1 MiB entry in the same run. Entries stream to the disk, so `ratio`, the
 // large rise over the small (each at least 1 MiB), stays near 1; an unpack
 // that held an entry whole would rise by its size. Goal: ratio <= 2.
+// `stored_ratio` is the same figure for entries that are stored, as the
+// package's assets are, and so are copied without inflating; same goal.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -319,47 +321,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(halvane_bench::iterations(9));
 
-// A package of one entry of `size` zero bytes, deflated, read from a sparse file.
-fs::path zero_package(const fs::path& folder, const std::string& name, std::uint64_t size) {
+// A package of one entry of `size` zero bytes, stored or deflated, read from a
+// sparse file.
+fs::path zero_package(const fs::path& folder, const std::string& name, std::uint64_t size,
+                      bool store) {
   const fs::path zeros = folder / (name + ".zeros");
   std::ofstream(zeros).close();
   fs::resize_file(zeros, size);
   const fs::path file = folder / (name + ".zip");
   ZipWriter w(file, ZIP_CREATE | ZIP_TRUNCATE);
-  w.add("Halvane/data.bin", zip_source_file(w.za, zeros.c_str(), 0, -1), 0100644U, false);
+  w.add("Halvane/data.bin", zip_source_file(w.za, zeros.c_str(), 0, -1), 0100644U, store);
   w.close();
   fs::remove(zeros);
   return file;
 }
 
+// A package and the rise of the resident size at each of its unpacks.
+struct MeasuredPackage {
+  fs::path file;
+  std::vector<double> rise_mib{};
+};
+
 void BM_UnzipLargeEntryMemory(benchmark::State& state) {
   halvane_test::TempDir tmp;
-  const fs::path large = zero_package(tmp.root(), "large", halvane_bench::sized<std::uint64_t>(512ULL << 20, 4ULL << 20));
-  const fs::path small = zero_package(tmp.root(), "small", 1ULL << 20);
-  std::vector<double> large_mib;
-  std::vector<double> small_mib;
+  const auto large_bytes = halvane_bench::sized<std::uint64_t>(512ULL << 20, 4ULL << 20);
+  constexpr std::uint64_t small_bytes = 1ULL << 20;
+  MeasuredPackage large{.file = zero_package(tmp.root(), "large", large_bytes, false)};
+  MeasuredPackage small{.file = zero_package(tmp.root(), "small", small_bytes, false)};
+  MeasuredPackage stored_large{
+      .file = zero_package(tmp.root(), "stored-large", large_bytes, true)};
+  MeasuredPackage stored_small{
+      .file = zero_package(tmp.root(), "stored-small", small_bytes, true)};
   int round = 0;
   for (auto _ : state) {
-    for (const bool is_large : {true, false}) {
+    for (MeasuredPackage* measured : {&large, &small, &stored_large, &stored_small}) {
       const fs::path into = tmp.root() / fmt::format("into-{}", round++);
       fs::create_directories(into);
       bool ok = false;
       const double grew = halvane_bench::peak_growth_mib(
-          [&] { ok = halvane::update::unzip_package(is_large ? large : small, into).has_value(); });
+          [&] { ok = halvane::update::unzip_package(measured->file, into).has_value(); });
       if (!ok) {
         state.SkipWithError("unzip_package failed");
         return;
       }
-      (is_large ? large_mib : small_mib).push_back(grew);
+      measured->rise_mib.push_back(grew);
       std::error_code ec;
       fs::remove_all(into, ec);
     }
   }
-  const double l = median(large_mib);
-  const double s = median(small_mib);
-  state.counters["large_rise_mib"] = l;
-  state.counters["small_rise_mib"] = s;
-  state.counters["ratio"] = std::max(l, 1.0) / std::max(s, 1.0);
+  const auto report = [&state](const std::string& prefix, const MeasuredPackage& of_large,
+                               const MeasuredPackage& of_small) {
+    const double l = median(of_large.rise_mib);
+    const double s = median(of_small.rise_mib);
+    state.counters[prefix + "large_rise_mib"] = l;
+    state.counters[prefix + "small_rise_mib"] = s;
+    state.counters[prefix + "ratio"] = std::max(l, 1.0) / std::max(s, 1.0);
+  };
+  report("", large, small);
+  report("stored_", stored_large, stored_small);
 }
 BENCHMARK(BM_UnzipLargeEntryMemory)->Unit(benchmark::kMillisecond)->Iterations(halvane_bench::iterations(3));
 
